When the ISYSFKEY catalog table cannot be opened, a step of a foreign-key walk that reads the catalog answers 0 but keeps the key it was given. The key is not released and the caller's pointer still names it. A caller that stops on 0 leaks the description, and one that loops until the pointer is null never ends. The walk over loaded definitions already releases the key and clears the pointer. Make catalog steps do the same however they end, with references handled alike in both walks. Order, results and end-of-walk answers stay as they are.

A foreign-key walk in this code has a single piece of state, which is the key description the caller passes in through `SysFKey **key`. A null pointer starts the walk, and each step is meant to take back the key it was given and answer the next one with a reference of its own. The interface states that rule without an exception for failure, so a caller may rely on it whatever the step returns.

The catalog side breaks the rule on one path. `NextForeignKeyFromCatalog` first opens `CATID_ISYSFKEY`, and if that gives null it returns 0 straight away. At that point nothing has touched `*key`. The release of the old key sits further down, inside the `if (SysFKey *last = *key)` block, and the assignment `*key = nullptr` comes after that block. The early return skips both.

Take a caller in the middle of a walk that holds one reference to a key with foreign table id 700 and foreign index id 5. If the open fails now, the present lines return 0, `*key` still names that description and its count is still 1. A caller that treats 0 as the end and forgets the pointer leaks it. A caller that loops while the pointer is non-null, without looking at the result, gets the same key back for as long as the catalog table stays closed to it.

With the new lines the same call also returns 0, but `*key` is null and the one reference has been dropped. The first caller has nothing left to release, and the second one leaves its loop. The return value does not change, so code that tests it sees what it sees today.

The local walk already behaves this way. In `step_local` the present lines read the index out of the key, call `next`, release the key and set the pointer to null, and only then decide what to return. Its 0 answer, for an index whose description cannot be had, therefore comes with a null pointer. That tells me which side is wrong, and it also means that a caller which releases the key after a 0 already has to check for null first.

The smallest repair would be to release and clear the key inside the `if (!fkeys)` branch. It would work, but it adds another hand-written copy of the same bookkeeping to a function that already has one, and the next early return would need yet another. The cause is that giving the key back is a statement that each path has to reach. I prefer to tie it to scope, so that no path can miss it.

For that I add a small class, `a_given_key`. Its constructor takes the description out of the caller's pointer and sets the pointer to null, and its destructor drops the reference. Constructing it as the first statement of a step gives the required state on every exit. In the catalog step it has to stand before the call to `cat_catalog_table`, because that is the call whose failure causes the problem.

The other half of the reference handling is the list of descriptions that each read produces. `key_of_index` keeps one of them and releases the others in its loop, and the tail of `NextForeignKeyFromCatalog` does the same by position. A second class, `a_key_list`, owns such a list, releases whatever is still in it when it goes, and lets one key out through `take`. Both functions can then say which key they want without also saying what happens to the rest.

`take` erases the chosen entry from the vector instead of leaving a null in its slot, so the destructor and the two searches can assume that each entry is a real description. For a place past the end it answers null. Both searches return the size of the list when they find nothing, so a key that is not found and the end of the walk come out as a null key without a separate test.

The catalog position has to stay exactly as it is. Suppose the read gives three keys of foreign table 700 with foreign index ids 4, 5 and 6, and the last key returned was 5. The present loop matches at `i` equal to 1 and sets `at` to 2, which selects 6. The new `place_after` returns 2 for the same input, and `take(2)` gives 6 with its reference while 4 and 5 are released with the list. Given 6, both versions arrive at place 3 and answer 1 with a null key.

Two edge cases of that position matter. If the last key is no longer among the rows, `at` stays at `all.size()` today and the walk finishes; `place_after` falls through to the size and finishes as well, so the walk does not start over. If the caller passes null, the place is 0, which is the first key, or null when the list is empty. The match still uses both the table id and the index id, because each read makes new objects and comparing pointers would never succeed.

In the local step, a key without an index must still end the walk, since passing its null on to `next` would start again from the first key. I turn that condition into an early `return 1`, which is the same answer as today with the same null pointer. One detail does move: the old key is now released when the step returns, and no longer before `key_of_index` runs. Its index is therefore read while the key is certainly alive. The extra lifetime should be harmless, because as far as I can tell a description is only a counted record of its own, with no effect on how the others are built.

I considered making the local step cheaper too, because `key_of_index` makes every description of the owning table to hand out a single one. Building just that one would mean working out its flags and name here, which `cat_fkeys_from_table` does now. That would be a second source for the same facts, so I leave the cost as it is. Both classes stay in the anonymous namespace, and the one new include is `<utility>` for `std::move`.

A test should pin the failure first: hold a key, take an additional reference to it, make the open of ISYSFKEY fail, step, and expect 0, a null pointer and exactly one reference left. How to force that failure in a test still has to be checked. Beyond that, a full catalog walk over three keys should give them in order and then 1 with null, and a position that has disappeared should end the walk. On the local side, a key without an index should answer 1 with null and lose the reference it was passed with.

@@ -2,6 +2,7 @@
 #include "engine/catalog/itable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/catalog/catalog_columns.h"
 #include "engine/catalog/catalog_cursor.h"
@@ -24,12 +25,74 @@
 // analytic setters share one gate that finds the record and marks it changed. Article and view
 // expressions are lent out under lock counts, and each lock is dropped by a later call from the
 // borrower. Foreign-key walks step through definitions in memory for local tables and reread the
-// catalog for others, with the caller's key as the only walk state.
+// catalog for others, with the caller's key as the only walk state. Each step gives that key back
+// and clears the caller's pointer before it answers, whether it succeeds or fails.
 const a_interface_id kITableId = interface_id_make("3C6F0A21-8D44-4B9E-A1F7-62E0D95B7C10", 1);
 
 namespace {
 
 constexpr uint32_t ERR_NO_ANALYTIC_RECORD = 108730;
+
+// The key a step of a foreign-key walk was given. The caller's pointer is cleared at once and the
+// reference is dropped when the step ends, so no return can leave the caller with the old key.
+class a_given_key {
+public:
+    explicit a_given_key(SysFKey **key) : key_(*key) { *key = nullptr; }
+    ~a_given_key() {
+        if (key_) key_->Release();
+    }
+    a_given_key(const a_given_key &) = delete;
+    a_given_key &operator=(const a_given_key &) = delete;
+
+    // Null at the start of a walk.
+    SysFKey *get() const { return key_; }
+
+private:
+    SysFKey *key_;
+};
+
+// The key descriptions of one read, each with the reference it arrived with. Those not taken out
+// are released with the list.
+class a_key_list {
+public:
+    explicit a_key_list(std::vector<SysFKey *> keys) : keys_(std::move(keys)) {}
+    ~a_key_list() {
+        for (SysFKey *k : keys_) k->Release();
+    }
+    a_key_list(const a_key_list &) = delete;
+    a_key_list &operator=(const a_key_list &) = delete;
+
+    // The place of the first key bound to the index; past the end when there is none.
+    size_t place_of_index(const an_index *ix) const {
+        size_t i = 0;
+        while (i < keys_.size() && keys_[i]->index() != ix) i++;
+        return i;
+    }
+
+    // The place after the given key. It is matched by table and index id, since every read makes
+    // new objects. A key that is no longer there gives the end, so that its walk finishes instead
+    // of starting over.
+    size_t place_after(SysFKey *last) const {
+        for (size_t i = 0; i < keys_.size(); i++) {
+            if (keys_[i]->ForeignTableId() == last->ForeignTableId() &&
+                keys_[i]->ForeignIndexId() == last->ForeignIndexId())
+                return i + 1;
+        }
+        return keys_.size();
+    }
+
+    // Takes the key at the place out of the list; its reference is the caller's now. Null past
+    // the end.
+    SysFKey *take(size_t at) {
+        if (at >= keys_.size()) return nullptr;
+        SysFKey *k = keys_[at];
+        keys_.erase(keys_.begin() + at);
+        return k;
+    }
+
+private:
+    std::vector<SysFKey *> keys_;
+};
 
 void free_expr(an_article_expr *e) {
     if (e != nullptr && e->heap != 0) heap_destroy(&e->heap);
@@ -68,31 +131,21 @@
 // The description of the foreign key ix with one reference (the table's
 // own descriptions are made and the others given back).
 SysFKey *key_of_index(an_index *ix) {
-    SysFKey *found = nullptr;
     if (!ix || !ix->table) return nullptr;
     // The list comes from the table that owns the index, which need not be the table being walked.
-    // Each description arrives with a reference: the match keeps its own for the caller and the
-    // others are released here, or they would leak.
-    for (SysFKey *k : cat_fkeys_from_table(ix->table)) {
-        if (!found && k->index() == ix)
-            found = k;
-        else
-            k->Release();
-    }
-    return found;
+    a_key_list keys(cat_fkeys_from_table(ix->table));
+    return keys.take(keys.place_of_index(ix));
 }
 
 // One step of a local walk: the key after the one *key names, the given
 // key released.
 int step_local(TableDef *def, SysFKey **key, an_index *(*next)(TableDef *, const an_index *)) {
-    // The index is read from the key before the key is released, because that release may be the
-    // last one.
-    an_index *after = *key ? (*key)->index() : nullptr;
+    const a_given_key given(key);
+    an_index *after = given.get() ? given.get()->index() : nullptr;
     // A null position means "start" to the next function. A key that has no index must therefore
     // end the walk here; passing its null on would start the walk again from the first key.
-    an_index *n = (*key && after == nullptr) ? nullptr : next(def, after);
-    if (*key) (*key)->Release();
-    *key = nullptr;
+    if (given.get() && after == nullptr) return 1;
+    an_index *n = next(def, after);
     // The end of the walk is a success: 1 with a null key. A 0 means an index was found but its
     // key description could not be had, so callers have to check both the result and the pointer.
     if (n == nullptr) return 1;
@@ -418,37 +471,18 @@
 }
 
 int TableDef::NextForeignKeyFromCatalog(const char *index_name, bool by_primary, SysFKey **key) {
+    // The key is taken from the caller before the catalog is opened, so a step that fails there
+    // gives it back as well.
+    const a_given_key given(key);
     TableDef *fkeys = cat_catalog_table(database, CATID_ISYSFKEY);
     if (!fkeys) return 0;
     fkeys->Release();
     // The keys are read afresh on each call, so a walk must pass the same name and side every
     // time.
-    std::vector<SysFKey *> all = cat_fkeys_from_catalog(database, table_id, by_primary, index_name);
-    size_t at = 0;
-    if (SysFKey *last = *key) {
-        // The rows up to and including the key last returned are skipped.
-        at = all.size();
-        // The last key is matched by table and index id, since the new descriptions are different
-        // objects. If the second of three matches, i is 1 and at becomes 2, the third key. If none
-        // matches, at stays past the end and the walk finishes instead of starting over.
-        for (size_t i = 0; i < all.size(); i++) {
-            if (all[i]->ForeignTableId() == last->ForeignTableId() &&
-                all[i]->ForeignIndexId() == last->ForeignIndexId()) {
-                at = i + 1;
-                break;
-            }
-        }
-        last->Release();
-    }
-    *key = nullptr;
-    // Exactly one description at most passes to the caller with its reference; the rest are
-    // released.
-    for (size_t i = 0; i < all.size(); i++) {
-        if (i == at)
-            *key = all[i];
-        else
-            all[i]->Release();
-    }
+    a_key_list all(cat_fkeys_from_catalog(database, table_id, by_primary, index_name));
+    // The rows up to and including the key last returned are skipped. One description at most
+    // passes to the caller with its reference; the list releases the rest.
+    *key = all.take(given.get() ? all.place_after(given.get()) : 0);
     return 1;
 }
 
